A hook belongs to one record type, but the code in AdHookDef.cpp does not hold to that. SetOwner stores any action or field id, even one of another record type or one that does not exist, so a mistyped id becomes a hook that points at the wrong thing. Such a call should fail with the store's unknown-action or unknown-field message, naming the record type, and leave the hook and the work unchanged. Hook edits should reach exactly the hook with the object's id, not one found by name. Templates should use the record type that contains the hook, and reading a script's language should not copy its hook's programs.

The weakness that matters most is in SetOwner. It takes an owner type and a number, writes the number into actionId or fieldId, stores the hook type and marks the work changed. Nothing asks whether the number is the id of an action or a field, or whether that action or field belongs to the record type of the hook.

The result is silent damage to the design. If the id does not exist, GetActionDef or GetFieldDef probably answers null later, because the session state has no object for it. If the id exists in another record type, the getter hands back a definition that has nothing to do with the hook, which is harder to notice. The schema audit builds its object names from GetActionDef and GetFieldDef, so it would record the wrong owner without any sign of trouble.

The right moment to refuse is when the owner is set, because that is where the caller still knows which id was meant. The store already has fitting messages: kUnknownAction takes record_type and action, and kUnknownField takes record_type and field. RecordTypeDef offers FindActionById and FindFieldById, so the check is a lookup in the hook's own type. A lookup through the whole model would accept a field of another record type, which is exactly the case I want to catch.

To make that check I need the record type together with the hook, and this is where the present code is loose. WorkingDef finds the hook by id, finds the type through recordTypeId, and then fetches the editable hook from that type by name. The last step throws away the precise key that the object holds. Names compare without regard to case, so if one record type ever held two hooks whose names differ only in case, an edit through the second object would land on the first hook. Building a hook probably refuses such a name, but the edit should not depend on that.

GetHookTemplate has a related flaw. It calls FindTypeById with recordTypeId and dereferences the result at once. If that number does not resolve, the process reads through a null pointer instead of reporting a failure. SetProgram has the same expression, although the WorkingDef call before it has already checked that the type exists.

I therefore want one lookup, PlaceOfHook, that walks the record types and their hooks and returns the hook and the type that contains it. The type cannot be missing, because the hook was found inside it. The hook is exactly the one with the id, because the id is what the loop compares. When nothing matches, the lookup fails with kUnknownHook and the same parameters as today: an empty record type and the id as text.

The lookup has to serve a const model for the readers and the working model for the edits. Writing it twice would invite the two versions to drift apart, and a const_cast would hide which calls may write. A small function template solves this, since the constness of the model carries through to both references. HookPlace has a constructor so that its template arguments are deduced at the return statement.

Def and WorkingDef stay as they are declared and become one-line uses of PlaceOfHook. WorkingDef still asks for WorkingModel first, so a session without a checked-out revision fails at the same point as before. SetOwner and SetProgram call PlaceOfHook themselves because they need the type as well. GetEntityDef also takes the id of the containing type, so the record type it reports is the one SetOwner checks against.

Take a record type Ticket with a hook of id 40, and a field of id 57 that belongs to another record type. Today SetOwner(AD_HOOK_OWNER_FIELD, 57, 3) sets owner to Field, fieldId to 57, actionId to 0 and hookType to 3, and marks the work changed. With the check, the same call fails with kUnknownField, where record_type is Ticket and field is 57. Because the check runs before the first assignment, the hook keeps its previous owner and MarkWorkChanged is not reached. If 57 is a field of Ticket, the stored values are the same as today.

The id 0 needs a decision. For the record type itself, 0 is the documented owner id, and that path must stay open, so CheckOwner lets every owner type other than action and field pass, and both ids are still set to 0. An action or field owner with id 0 names no definition, so it now fails like any other unknown id. I leave the hook type as given: the store has no message number for a wrong one, and inventing a text here would go against the rule that the texts come from its string table.

SetProgram keeps its rule for where a program starts. A script that exists in the language lends its prologue and epilogue, and a first script starts from the template. I move that choice into StartingProgram, which receives the type and the hook, so the second type lookup disappears. The automation model calls SetProgram and then asks for syntax errors, and that sequence needs nothing new from it.

On the script side, GetLanguage has a cost that is easy to miss. Its conditional mixes an existing vector with a temporary one, so the result is a new vector, and each call copies every script of the hook with its prologue, body and epilogue. For a hook with scripts in languages 1 and 2, asking for one number copies six strings. PlaceOfScript returns pointers to the script and its hook instead, so GetLanguage reads the number directly and still answers 0 when no hook has the script. GetHookDef uses the same function and still fails with kUnknownHook in that case.

I considered repairing only SetOwner and leaving the other lookups alone. That would add one more way to get from a hook id to its record type beside the ones that already differ in small ways. Resolving the pair in one function costs a similar amount of code and removes the name lookup and the unchecked pointer at the same time.

Tests should pin the refusals first: an action id and a field id from another record type, and an id that exists nowhere. After each refusal, GetHookOwnerType, GetActionDef and GetFieldDef must give what they gave before. A valid action, a valid field and the record type itself with id 0 must still be accepted. For SetProgram, a second call in one language must keep the prologue and epilogue, and for GetLanguage a hook with two scripts should report the right number for each.

@@ -18,8 +18,10 @@
 
 // Presents hooks, their scripts and named lists as session objects, and gathers messages about
 // hook programs. Each definition object stores an id and resolves it in the session's model when
-// asked; SetOwner and SetProgram instead edit the hook through WorkingDef() and mark the work
-// changed afterwards. A script is reached through the hook that contains it. GetSyntaxErrors
+// asked, a hook always together with the record type that contains it. SetOwner and SetProgram
+// instead edit the hook in the working model and mark the work changed afterwards; SetOwner
+// accepts only an action or field of the hook's own record type. A script is reached through the
+// hook that contains it. GetSyntaxErrors
 // passes the problems found in a stored program to a message handler, which collects them as text.
 IMPLEMENT_DYNAMIC(AdHookDef, AdDataObject)
 IMPLEMENT_DYNAMIC(AdScriptDef, AdDataObject)
@@ -45,6 +47,86 @@
 
 AdTextMessageHandler::~AdTextMessageHandler() = default;
 
+namespace {
+
+// A hook and the record type that contains it. Both references lead into the model they were
+// found in, so a place is used only inside the AdStoreCall that found it. In a working model both
+// can be changed; in a const model neither can.
+template <typename Type, typename Hook> struct HookPlace {
+    HookPlace(Type &typeDef, Hook &hookDef) : type(typeDef), hook(hookDef) {}
+
+    Type &type;
+    Hook &hook;
+};
+
+// A script and the hook that contains it; both are null when no hook of the model has the script.
+struct ScriptPlace {
+    const store::HookDef *hook = nullptr;
+    const store::ScriptDef *script = nullptr;
+};
+
+// The record type stays empty: the id was found in none, so there is none to name.
+[[noreturn]] void FailUnknownHook(long id) {
+    store::Fail(store::msg::kUnknownHook,
+                {{L"record_type", L""}, {L"hook", std::to_wstring(id)}});
+}
+
+// Compares ids only, so hooks whose names are equal cannot be mistaken for each other. Fails when
+// no record type of the model contains the hook.
+template <typename Model> auto PlaceOfHook(Model &model, long hookId) {
+    for (auto &type : model.types) {
+        for (auto &hook : type.hooks) {
+            if (hook.id == hookId)
+                return HookPlace(type, hook);
+        }
+    }
+    FailUnknownHook(hookId);
+}
+
+// Leaves it to the caller whether a missing script is a failure.
+ScriptPlace PlaceOfScript(const store::SchemaModel &model, long scriptId) {
+    for (const store::RecordTypeDef &type : model.types) {
+        for (const store::HookDef &hook : type.hooks) {
+            for (const store::ScriptDef &script : hook.scripts) {
+                if (script.id == scriptId)
+                    return {&hook, &script};
+            }
+        }
+    }
+    return {};
+}
+
+// Fails unless the action or field is one of this record type; an id of another record type is as
+// unknown here as one that does not exist. Other owner types have no id to check.
+void CheckOwner(const store::RecordTypeDef &type, AdHookOwnerType_t ownerType, long ownerId) {
+    switch (ownerType) {
+    case AD_HOOK_OWNER_ACTION:
+        if (!type.FindActionById(ownerId))
+            store::Fail(store::msg::kUnknownAction,
+                        {{L"record_type", type.name}, {L"action", std::to_wstring(ownerId)}});
+        break;
+    case AD_HOOK_OWNER_FIELD:
+        if (!type.FindFieldById(ownerId))
+            store::Fail(store::msg::kUnknownField,
+                        {{L"record_type", type.name}, {L"field", std::to_wstring(ownerId)}});
+        break;
+    default:
+        break;
+    }
+}
+
+// The program that a new body goes into. An existing script's program is the starting point, so
+// replacing the body keeps its prologue and epilogue. The first script in a language starts from
+// the template made for the record type and hook name.
+store::HookProgram StartingProgram(const store::RecordTypeDef &type, const store::HookDef &hook,
+                                   int language) {
+    if (const store::ScriptDef *existing = hook.Script(language))
+        return existing->program;
+    return store::HookTemplate(type.name, hook.name, language);
+}
+
+} // namespace
+
 AdHookDef::AdHookDef(AdSession *owner, long id) {
     AttachToOwner(owner);
     m_dbId = id;
@@ -55,24 +137,13 @@
 // Fails when the id is not in the model. The reference leads into the model, so callers read what
 // they need inside the same AdStoreCall.
 const store::HookDef &AdHookDef::Def() const {
-    const store::HookDef *hook = EngineOf(SessionOf()).Model().FindHookById(m_dbId);
-    if (!hook)
-        store::Fail(store::msg::kUnknownHook,
-                    {{L"record_type", L""}, {L"hook", std::to_wstring(m_dbId)}});
-    return *hook;
-}
-
-// Goes from the id to the record type and the hook's name, then fetches the editable hook from
-// that type by name. If either the hook or its type is missing, the call fails before anything is
-// changed.
+    return PlaceOfHook(EngineOf(SessionOf()).Model(), m_dbId).hook;
+}
+
+// The editable hook with this object's id. Fails when the session has no working model or the
+// model has no such hook, in both cases before anything is changed.
 store::HookDef &AdHookDef::WorkingDef() {
-    store::SchemaModel &model = EngineOf(SessionOf()).WorkingModel();
-    const store::HookDef *hook = model.FindHookById(m_dbId);
-    store::RecordTypeDef *type = hook ? model.FindTypeById(hook->recordTypeId) : nullptr;
-    if (!type)
-        store::Fail(store::msg::kUnknownHook,
-                    {{L"record_type", L""}, {L"hook", std::to_wstring(m_dbId)}});
-    return *type->FindHook(hook->name);
+    return PlaceOfHook(EngineOf(SessionOf()).WorkingModel(), m_dbId).hook;
 }
 
 CString AdHookDef::GetName() const {
@@ -84,7 +155,11 @@
 }
 
 AdEntityDef *AdHookDef::GetEntityDef() const {
-    return AdStoreCall([&] { return SessionOf()->State().EntityDef(Def().recordTypeId); });
+    return AdStoreCall([&] {
+        // The containing type, which is also the one SetOwner checks an owner against.
+        const auto place = PlaceOfHook(EngineOf(SessionOf()).Model(), m_dbId);
+        return SessionOf()->State().EntityDef(place.type.id);
+    });
 }
 
 AdActionDef *AdHookDef::GetActionDef() const {
@@ -125,10 +200,14 @@
 
 // Keeps at most one owner id set: with AD_HOOK_OWNER_FIELD and id 12, fieldId becomes 12 and
 // actionId 0. An owner type that is neither action nor field sets both to 0. The hook type is
-// stored as given.
+// stored as given. An action or field that the hook's record type does not have is refused, and
+// the hook then keeps the owner it had.
 void AdHookDef::SetOwner(AdHookOwnerType_t ownerType, long ownerId, int hookType) {
     AdStoreCall([&] {
-        store::HookDef &hook = WorkingDef();
+        const auto place = PlaceOfHook(EngineOf(SessionOf()).WorkingModel(), m_dbId);
+        // Checked before the first assignment, so a refused owner changes nothing.
+        CheckOwner(place.type, ownerType, ownerId);
+        store::HookDef &hook = place.hook;
         hook.owner = static_cast<store::HookOwner>(ownerType);
         hook.actionId = ownerType == AD_HOOK_OWNER_ACTION ? ownerId : 0;
         hook.fieldId = ownerType == AD_HOOK_OWNER_FIELD ? ownerId : 0;
@@ -140,16 +219,9 @@
 void AdHookDef::SetProgram(int language, const wchar_t *body) {
     AdStoreCall([&] {
         store::Session &engine = EngineOf(SessionOf());
-        store::HookDef &hook = WorkingDef();
-        store::HookProgram program;
-        // An existing script's program is the starting point, so replacing the body keeps its
-        // prologue and epilogue. The first script in a language starts from the template made for
-        // the record type and hook name.
-        if (const store::ScriptDef *existing = hook.Script(language))
-            program = existing->program;
-        else
-            program = store::HookTemplate(engine.Model().FindTypeById(hook.recordTypeId)->name,
-                                          hook.name, language);
+        const auto place = PlaceOfHook(engine.WorkingModel(), m_dbId);
+        store::HookDef &hook = place.hook;
+        store::HookProgram program = StartingProgram(place.type, hook, language);
         program.body = Wide(body);
         // The id source goes in as a callback, so a definition id is drawn only if SetHookProgram
         // asks for one.
@@ -177,10 +249,9 @@
 void AdHookDef::GetHookTemplate(int language, CString &prologue, CString &body,
                                 CString &epilogue) const {
     AdStoreCall([&] {
-        const store::HookDef &hook = Def();
-        store::HookProgram program =
-            store::HookTemplate(EngineOf(SessionOf()).Model().FindTypeById(hook.recordTypeId)->name,
-                                hook.name, language);
+        const auto place = PlaceOfHook(EngineOf(SessionOf()).Model(), m_dbId);
+        const store::HookProgram program =
+            store::HookTemplate(place.type.name, place.hook.name, language);
         prologue = Text(program.prologue);
         body = Text(program.body);
         epilogue = Text(program.epilogue);
@@ -219,27 +290,20 @@
 
 int AdScriptDef::GetLanguage() const {
     return AdStoreCall([&] {
-        const store::HookDef *hook = EngineOf(SessionOf()).Model().FindHookOfScript(m_dbId);
-        // With no hook found, the loop runs over an empty vector and the result is 0. The
-        // conditional yields a temporary vector, which the range-for keeps alive until the loop
-        // ends.
-        for (const store::ScriptDef &script :
-             hook ? hook->scripts : std::vector<store::ScriptDef>()) {
-            if (script.id == m_dbId)
-                return script.language;
-        }
-        return 0;
+        const ScriptPlace place = PlaceOfScript(EngineOf(SessionOf()).Model(), m_dbId);
+        // A script that the schema no longer has answers 0.
+        return place.script ? place.script->language : 0;
     });
 }
 
 // Unlike GetLanguage, which answers 0, this fails when no hook contains the script.
 AdHookDef *AdScriptDef::GetHookDef() const {
     return AdStoreCall([&] {
-        const store::HookDef *hook = EngineOf(SessionOf()).Model().FindHookOfScript(m_dbId);
-        if (!hook)
-            store::Fail(store::msg::kUnknownHook,
-                        {{L"record_type", L""}, {L"hook", std::to_wstring(m_dbId)}});
-        return SessionOf()->State().HookDef(hook->id);
+        const ScriptPlace place = PlaceOfScript(EngineOf(SessionOf()).Model(), m_dbId);
+        // The message carries the script's id, the only one known here.
+        if (!place.hook)
+            FailUnknownHook(m_dbId);
+        return SessionOf()->State().HookDef(place.hook->id);
     });
 }
 
